The plant benchmarks each measure one size. The sapling benchmark always grows the tree of nutrition 3 soil, and the grass benchmark always keeps 100000 checks pending. A single figure cannot show whether a slowdown follows the size of the tree or the number of pending signals. Please let each benchmark run at three sizes, nutrition 1 to 3 and 10000, 30000 and 100000 pending, with the size shown in the result's name. The sapling results should also report how many blocks the tree has. The existing target texts belong only to the largest size of each.

Both benchmarks fix their workload in the code. In the sapling run, the soil is set with `FarmLand::makeUpdatedMeta(0, 3, 3)`, so every measured step grows the tree of nutrition 3. In the grass run, `pending` is a `constexpr int` of 100000. Each benchmark therefore yields one time, and that time says nothing about how the cost moves with the workload. If the grass figure doubles one day, I cannot tell whether each reschedule became slower or whether the cost began to grow with the number of pending signals. That second question is the reason for having many pending signals in the first place.

The library already has the right tool for this, which is benchmark arguments read through `state.range(0)`. The alternative is to copy each function with other constants, but that duplicates the world setup and lets the copies drift apart. Arguments keep one body per benchmark and put the size into the reported name, for example `BM_MapleSaplingFinalStep/nutrition:3`. The plain names without a suffix disappear from the results. A filter that matches part of a name still finds every run, but a saved baseline that is compared by exact name has to be taken again.

For the sapling I choose nutrition 1 to 3. The soil's meta has two bits for nutrition, so 0 is the only other value, and the sapling's own description says that soil without nutrition kills it. A run at 0 would measure a dying sapling and end in the "no tree grew" error, so it does not belong in the range. The water level stays at 3 in every run, which leaves nutrition as the only thing that varies between them.

The plot is cleared over x and y from 1 to 15 and z from 1 to 29, which is sized for the crown of radius 6 that nutrition 3 gives. I keep that same box for the poorer soils. Their trees should be no larger, though the exact rule lives in the sapling's code and is probably a fraction derived from the nutrition. Clearing happens while timing is paused, so an oversized box adds nothing to the measured time, and every run starts from the same empty space.

Nutrition by itself is a poor measure of work, because the reader of a report does not know how many blocks it stands for. I therefore want a `blocks` counter that holds the number of cells in the plot that are not air after the last step. The plot begins at the sapling's own layer, so the farmland beneath it is not counted. The count runs after the loop and is not timed. It covers the last iteration's tree only, just as the existing check for the maple log does.

Counting needs the same three nested loops as clearing. Writing them twice invites a mismatch between the cells that are cleared and the cells that are counted, and then leftovers could be missed or counted wrongly. A local lambda that visits every cell of the plot serves both uses and keeps the order of the clearing as it is. It stays inside the sapling benchmark, since the grass run has no plot.

For the grass run I choose 10000, 30000 and 100000 pending checks and leave `perTick` at 10000. The measured work per iteration is then the same number of reschedules in all three runs, and only the crowd around them changes. I do not go above 100000. The world is saved when the setup closes it, and a far larger signal table would probably make that untimed part slow without answering the question any better. The positions are still distinct, because the smaller runs take a prefix of the same 100 x 100 x 10 box.

Two examples show the difference. Today the grass run always needs ten iterations to reschedule every position once, since 100000 / 10000 is 10. With 10000 pending, one iteration covers them all, and with 30000 it takes three, so the comment that speaks of ten iterations has to change. For the sapling, today's meta is 3 | (3 << 2), which is 15. Nutrition 1 gives 1 | (3 << 2), which is 13, while the nutrition 3 run still uses 15 and thus measures the same step as before.

The labels need care. "target <= 5 ms" was written for the nutrition 3 tree, and the grass label names 100000 pending outright. Printed beside a smaller run, the grass text would be false and the sapling text would suggest a bar that is too easy to mean much. I therefore set each label only on the largest size, and I name those two sizes as constants so that the registration and the condition cannot disagree. The comment at the top of the file also has to stop saying that the step builds the largest crown.

A benchmark has no assertions beyond its own error, so the "no tree grew" check now guards all three soils, which is useful in itself. What is worth confirming by hand is that six results appear, that none of them ends in an error, that only the largest run of each benchmark carries a target, and that `blocks` is above 1 wherever a tree stands. I would also expect `blocks` not to fall as nutrition rises, but that depends on the sapling's growth rule and still has to be checked.

@@ -1,5 +1,6 @@
-// The plant kinds' hot paths: a maple sapling's final step, which builds the largest crown a
-// sapling grows, and grass checks rescheduled by neighbour changes among many pending signals.
+// The plant kinds' hot paths: a maple sapling's final step, which builds its whole tree, on soils
+// of each nutrition that grows one, and grass checks rescheduled by neighbour changes among
+// smaller and larger numbers of pending signals.
 
 #include <memory>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The largest size of each benchmark, the one its target is stated for.
+constexpr int largestCrownNutrition = 3;
+constexpr int mostPendingChecks = 100000;
+
+// Each benchmark takes its size as its argument, so that its runs show how the cost grows.
 // Both benchmarks build their world through benchWorld::Setup, which is handed the kind
 // registration, and only then look blocks up by name. Each calls the block's own method directly
 // instead of waiting for world ticks to reach it. The sapling run restores its plot untimed before
@@ -35,17 +41,22 @@
     constexpr int crownReach = 7;
     // 1 + 2 * 7 + 14 = 29, the highest layer cleared before each step.
     constexpr int treeTop = 1 + 2 * crownReach + 14;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The previous iteration's tree still stands here. Clearing x and y 1 to 15 and z 1 to 29
-        // gives each step the same empty space.
+    // The plot is x and y 1 to 15 and z 1 to 29, the same for every nutrition.
+    const auto forEachPlotCell = [&](const auto& visit) {
         for (int z = saplingPos.z; z <= treeTop; ++z) {
             for (int y = saplingPos.y - crownReach; y <= saplingPos.y + crownReach; ++y) {
                 for (int x = saplingPos.x - crownReach; x <= saplingPos.x + crownReach; ++x)
-                    world.setBlockAt({ x, y, z }, 0, 0, false);
+                    visit(glm::ivec3(x, y, z));
             }
         }
-        world.setBlockAt(soilPos, "main:farmland", FarmLand::makeUpdatedMeta(0, 3, 3), false);
+    };
+    const int nutrition = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous iteration's tree still stands here. Clearing the plot gives each step the
+        // same empty space.
+        forEachPlotCell([&](const glm::ivec3 pos) { world.setBlockAt(pos, 0, 0, false); });
+        world.setBlockAt(soilPos, "main:farmland", FarmLand::makeUpdatedMeta(0, nutrition, 3), false);
         world.setBlockAt(saplingPos, "main:mapleSapling", Sapling::fullyGrownMeta, false);
         state.ResumeTiming();
         sapling.onSignal(world, saplingPos, Sapling::growthSignal);
@@ -53,25 +64,38 @@
     // Checked once after the loop, so it covers the last iteration's tree.
     if (world.getBlockAt(saplingPos)->getId() != "main:mapleLog")
         state.SkipWithError("no tree grew");
-    state.SetLabel("target <= 5 ms");
+    // The size of that same tree, to set the run's time against.
+    int treeBlocks = 0;
+    forEachPlotCell([&](const glm::ivec3 pos) {
+        if (world.getBlockAt(pos)->getId() != "main:air")
+            ++treeBlocks;
+    });
+    state.counters["blocks"] = treeBlocks;
+    if (nutrition == largestCrownNutrition)
+        state.SetLabel("target <= 5 ms");
 }
-BENCHMARK(BM_MapleSaplingFinalStep)->Unit(benchmark::kMillisecond);
+// Nutrition 0 is left out: it kills the sapling instead of growing a tree.
+BENCHMARK(BM_MapleSaplingFinalStep)
+    ->ArgName("nutrition")
+    ->DenseRange(1, largestCrownNutrition)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrassCheckReschedules(benchmark::State& state)
 {
     benchWorld::Setup setup(&benchKinds::registerMapleKinds);
     LocalWorld& world = *setup.world;
     auto& dirt = static_cast<Dirt&>(*blockRegistry.getBlockByName("main:dirt"));
-    constexpr int pending = 100000;
+    const int pending = static_cast<int>(state.range(0));
     constexpr int perTick = 10000;
     std::vector<glm::ivec3> positions;
-    positions.reserve(pending);
+    positions.reserve(static_cast<size_t>(pending));
     // Distinct cells of a 100 x 100 x 10 box: i = 12345 gives { 45, 23, 1 }.
     for (int i = 0; i < pending; ++i)
         positions.push_back({ i % 100, (i / 100) % 100, i / 10000 });
     for (const glm::ivec3 pos : positions)
         dirt.scheduleGrassCheck(world, pos);
-    // Kept across iterations, so ten of them reschedule each position once before wrapping to 0.
+    // Kept across iterations, so pending / perTick of them (one, three or ten) reschedule each
+    // position once before wrapping to 0.
     size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < perTick; ++i) {
@@ -83,9 +107,15 @@
     }
     state.SetItemsProcessed(state.iterations() * perTick);
     state.counters["pending"] = pending;
-    state.SetLabel("target <= 2 ms for 10000 among 100000 pending");
+    if (pending == mostPendingChecks)
+        state.SetLabel("target <= 2 ms for 10000 among 100000 pending");
 }
-BENCHMARK(BM_GrassCheckReschedules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassCheckReschedules)
+    ->ArgName("pending")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(mostPendingChecks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
